Four tests of the program change page use only Layout Change: clearing with the disabled preset, choosing a new target, editing message B away from a preset, and choosing a preset with no target. A fault in the Project Change branch of any of them would go unnoticed. Run these tests for both presets, with results that name the preset. Two more behaviours need pinning for both presets: a single undo after clearing brings back the messages and the preset shown, and switching directly from one change preset to the other keeps the target number and can be undone.

The page has two change presets, Layout Change as preset 1 and Project Change as preset 2. Both fill message B with bank MSB 127, and the bank LSB tells them apart: 1 for layouts and 2 for projects. Each preset also has its own target list, `targetLayoutItem` or `targetProjectItem`. That makes two parallel paths through the page, and a mix-up between them is the obvious mistake to guard against.

Four tests exercise only the first path. The one for the disabled preset loads `messages (0, 127, 1, 0, 3)` and asserts preset 1. The one for changing the target loads LSB 1 and acts on `targetLayoutItem`. The one for editing message B away from a preset also loads LSB 1 and then looks only at the layout list's height. The one for a missing target chooses preset 1 and checks `targetLayoutItem` for an empty selection.

The gap is concrete. Suppose a choice in the project list were stored with the layout bank, so that picking project target 5 gave bank 127/1. The present target test would still pass, because it never touches `targetProjectItem`. A button meant to switch projects would then switch layouts, which is a bad failure for something a user triggers on stage.

The direct way is to wrap each body in a loop over the two presets. I decide against that here. It would reindent four whole tests, and a failed `ASSERT_EQ` in the first pass would end the function before the second preset ran. GoogleTest's value-parameterised tests leave the bodies where they are, run the presets independently and put the preset into the test name.

So I derive `ChangePresetPage` from `ProgramChangePage` and `::testing::WithParamInterface<int>`, with the preset number as the parameter. A plain `int` is enough, because the LSB equals the preset number, and GoogleTest can print it readably. A struct parameter would need its own printing to be of any use in a failure message. The name generator turns 1 into `LayoutChange` and 2 into `ProjectChange`.

The fixture gets two small builders for expected messages. `holding` gives a button whose message B holds a change preset while message A is still on. `applied` gives the same messages with both of A's disabling flags set, which is the state after the page has written the preset. Keeping them apart matters, because a loaded button and a rewritten one differ exactly in those two flags, and a test that blurred them would hide a missing write to A.

The target test shows the effect with values. At present it starts from bank 127/1 with program 2, chooses layout target 5, and checks the program and the shown preset. With parameter 2 it starts from bank 127/2 with program 2 and chooses 5 in the project list. The expected result is then `applied (2, 5)`: bank 127/2, program 5, and message A switched off.

I compare the whole struct there instead of `program_B` alone. The recorded property names already say which properties changed, and the struct comparison adds their final values, so it covers the old check and more. The expected name list stays `bankInvalid_A`, `program_A_disabled`, `program_B` for both presets, since the loaded bank already matches the preset in either case. The comment beside it mentions bank 127/1 and preset 1, so it has to be reworded.

For the disabled preset I also want the way back. Clearing is the destructive choice, so a user who picks it by accident relies on undo. `applyPreset` is documented to write through the undo manager, and the bench starts a new transaction after loading, so one undo should restore everything. After it I expect `holding (preset, 3)` in the tree, the preset shown again, and the matching target list visible with the text "4", because the lists count from 1 while the stored program counts from 0.

Switching directly between the two change presets is the case where the paths meet, so it gets its own test. Both target lists follow message B's program, according to the preset section's contract, so a page loaded with layout target 4 also has target 4 in the project list. Choosing preset 2 should therefore store bank 127/2 with program 4 and switch A off. With parameter 2 the same test goes from 127/2 to 127/1.

That test checks the heights of both target rows as well as the tree. After the switch, the other preset's row has a height and the original one is collapsed, and after a single undo the two are the other way round. I don't assert the order of the property writes there: the final struct and the undo are what a user depends on, and the order would only tie the test to an implementation detail.

The editing test needs little. Setting the bank MSB to 126 must make the page show preset 0 without clearing anything, so the expected messages become `messages (0, 126, preset, 0, 2)`. With parameter 2 this confirms that the LSB of 2 survives the fall back to the disabled preset. The height check moves to the row that belongs to the loaded preset, since that is the one that was visible and has to collapse.

The missing-target test keeps its idea of loading program 100, which is beyond the eight targets, so that no target is selected. It now asserts the empty selection on the list that the chosen preset reads, and then chooses that preset. For preset 2 this matters most: if the page consulted the wrong list, checking only the layout list would not reveal it. The unchanged tree, the empty undo history and the shown preset 0 remain expected as before.

One visible consequence is that the four tests get new full names, with the `BothPresets` prefix and the preset as a suffix. A filter in a script that names them the old way would have to follow, and whether one exists still has to be checked. No check gets weaker for preset 1, and every new expectation rests on the documented contract of the preset section or on the symmetry between the two lists.

@@ -85,6 +85,43 @@
     std::unique_ptr<Bench> bench;
     std::unique_ptr<ButtonProgramChangeMidiPanel> page;
 };
+
+// For what Layout Change (preset 1) and Project Change (preset 2) have to do alike: each test
+// written with TEST_P runs once per preset.
+struct ChangePresetPage : ProgramChangePage, ::testing::WithParamInterface<int>
+{
+    // A button that holds a change preset in message B while message A is still on. The bank LSB
+    // tells the two presets apart, and it equals the number of the preset.
+    static Messages holding (int changePreset, int target)
+    {
+        return messages (0, 127, changePreset, 0, target);
+    }
+
+    // The same button after the page has written the preset: A is off but keeps its numbers.
+    static Messages applied (int changePreset, int target)
+    {
+        auto m = holding (changePreset, target);
+        m.bankInvalid_A = 1;
+        m.program_A_disabled = 1;
+        return m;
+    }
+
+    // The target list that belongs to a change preset. It is part of the page, so a reference to
+    // it must not be kept across loadButton().
+    ListSelectorItem& targetRow (int changePreset)
+    {
+        return changePreset == 1 ? page->presets.targetLayoutItem : page->presets.targetProjectItem;
+    }
+
+    const int preset = GetParam();
+    const int otherPreset = preset == 1 ? 2 : 1;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothPresets,
+                          ChangePresetPage,
+                          ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& testInfo)
+                          { return std::string (testInfo.param == 1 ? "LayoutChange" : "ProjectChange"); });
 
 TEST_F (ProgramChangePage, ChangePresetsWriteMessageBAndDisableMessageA)
 {
@@ -135,12 +172,11 @@
     }
 }
 
-TEST_F (ProgramChangePage, DisabledPresetClearsBothMessagesAndLeavesOnlyTheCheckBoxes)
-{
-    // Bank 127/1 with program 3 is what preset 1 stores for target 3, hence the preset asserted
-    // next.
-    loadButton (messages (0, 127, 1, 0, 3));
-    ASSERT_EQ (shownPreset(), 1);
+TEST_P (ChangePresetPage, DisabledPresetClearsBothMessagesAndLeavesOnlyTheCheckBoxes)
+{
+    // Message B is what the change preset stores for target 3, hence the preset asserted next.
+    loadButton (holding (preset, 3));
+    ASSERT_EQ (shownPreset(), preset);
 
     page->presets.presetItem.setValue (0, juce::sendNotificationSync);
 
@@ -159,6 +195,15 @@
         EXPECT_EQ (heights, (std::vector<int> { 30, 0, 0, 30, 0 }));
     }
     EXPECT_EQ (page->presets.targetLayoutItem.getTotalHeight() + page->presets.targetProjectItem.getTotalHeight(), 0);
+
+    // Clearing is one undo step too, so a preset dropped by mistake comes back whole, and the page
+    // recognises it again together with its target.
+    bench->undo.undo();
+    EXPECT_EQ (stored(), holding (preset, 3));
+    EXPECT_EQ (shownPreset(), preset);
+    EXPECT_EQ (targetRow (preset).getComboBox().getText(), "4");
+    EXPECT_GT (targetRow (preset).getTotalHeight(), 0);
+    EXPECT_EQ (targetRow (otherPreset).getTotalHeight(), 0);
 }
 
 TEST_F (ProgramChangePage, RecognisesThePresetInMessageBOnly)
@@ -204,10 +249,10 @@
     }
 }
 
-TEST_F (ProgramChangePage, ChangingTheTargetRewritesOnlyTheProgram)
-{
-    loadButton (messages (0, 127, 1, 0, 2));
-    ASSERT_EQ (shownPreset(), 1);
+TEST_P (ChangePresetPage, ChangingTheTargetRewritesOnlyTheProgram)
+{
+    loadButton (holding (preset, 2));
+    ASSERT_EQ (shownPreset(), preset);
 
     // Records property names in the order they change, so the test sees the individual writes and
     // not just their result.
@@ -221,48 +266,70 @@
     auto node = kindNode();
     node.addListener (&counter);
 
-    page->presets.targetLayoutItem.setValue (5, juce::sendNotificationSync);
+    targetRow (preset).setValue (5, juce::sendNotificationSync);
 
     node.removeListener (&counter);
-    // A ValueTree reports a property only when its value differs. B's flags and bank 127/1 already
-    // match preset 1, so of B just the program appears, going from 2 to 5. A's two flags appear
-    // because messages() loads A switched on.
+    // A ValueTree reports a property only when its value differs. B's flags and bank already match
+    // the loaded preset, so of B just the program appears, going from 2 to 5. A's two flags appear
+    // because holding() loads A switched on.
     EXPECT_EQ (counter.changed, juce::StringArray ("bankInvalid_A", "program_A_disabled", "program_B"));
-    EXPECT_EQ (stored().program_B, 5);
-    EXPECT_EQ (shownPreset(), 1);
-}
-
-TEST_F (ProgramChangePage, EditingMessageBAwayFromAPresetShowsDisabledAndKeepsTheValues)
-{
-    loadButton (messages (0, 127, 1, 0, 2));
+    EXPECT_EQ (stored(), applied (preset, 5));
+    EXPECT_EQ (shownPreset(), preset);
+}
+
+TEST_P (ChangePresetPage, SwitchingToTheOtherChangePresetKeepsTheTargetNumber)
+{
+    // Both target lists follow message B's program, the collapsed one included. The other preset
+    // therefore finds target 4 already chosen in its own list.
+    loadButton (holding (preset, 4));
+    ASSERT_EQ (shownPreset(), preset);
+
+    page->presets.presetItem.setValue (otherPreset, juce::sendNotificationSync);
+
+    EXPECT_EQ (stored(), applied (otherPreset, 4));
+    EXPECT_EQ (shownPreset(), otherPreset);
+    EXPECT_GT (targetRow (otherPreset).getTotalHeight(), 0);
+    EXPECT_EQ (targetRow (preset).getTotalHeight(), 0);
+
+    // One undo leads straight back to the first preset, not to a state between the two.
+    bench->undo.undo();
+    EXPECT_EQ (stored(), holding (preset, 4));
+    EXPECT_EQ (shownPreset(), preset);
+    EXPECT_GT (targetRow (preset).getTotalHeight(), 0);
+    EXPECT_EQ (targetRow (otherPreset).getTotalHeight(), 0);
+}
+
+TEST_P (ChangePresetPage, EditingMessageBAwayFromAPresetShowsDisabledAndKeepsTheValues)
+{
+    loadButton (holding (preset, 2));
     // Row 1 of the group is message B's bank MSB, as the stored 126 below confirms.
     auto& msb = *page->programChangeB.itemComponents[1];
 
     dynamic_cast<ListSelectorItem&> (msb).setValue (126, juce::sendNotificationSync);
 
     EXPECT_EQ (shownPreset(), 0);
-    EXPECT_EQ (page->presets.targetLayoutItem.getTotalHeight(), 0);
+    EXPECT_EQ (targetRow (preset).getTotalHeight(), 0);
     // Falling back to the disabled preset here is display only. If it ran the same path as a user
     // choosing that preset, all four flags would be set and the numbers lost.
-    EXPECT_EQ (stored(), messages (0, 126, 1, 0, 2));
-}
-
-TEST_F (ProgramChangePage, ChangePresetWithoutATargetWritesNothingAndShowsTheStoredPresetAgain)
+    EXPECT_EQ (stored(), messages (0, 126, preset, 0, 2));
+}
+
+TEST_P (ChangePresetPage, ChangePresetWithoutATargetWritesNothingAndShowsTheStoredPresetAgain)
 {
     // A page that has only ever shown programs beyond the eight targets has
     // no target chosen.
-    loadButton (messages (0, 127, 1, 0, 100));
+    loadButton (holding (preset, 100));
     // An id of 0 is how a JUCE combo box says that no item is selected.
-    ASSERT_EQ (page->presets.targetLayoutItem.getComboBox().getSelectedId(), 0);
+    ASSERT_EQ (targetRow (preset).getComboBox().getSelectedId(), 0);
     const auto before = kindNode().createCopy();
 
-    page->presets.presetItem.setValue (1, juce::sendNotificationSync);
+    page->presets.presetItem.setValue (preset, juce::sendNotificationSync);
 
     // The deep copy was taken before the choice, so this covers the whole node. The empty undo
     // history shows that not even a write that was taken back again went through it.
     EXPECT_TRUE (kindNode().isEquivalentTo (before));
     EXPECT_FALSE (bench->undo.canUndo());
     EXPECT_EQ (shownPreset(), 0);
-    EXPECT_EQ (page->presets.targetLayoutItem.getTotalHeight(), 0);
+    EXPECT_EQ (targetRow (preset).getTotalHeight(), 0);
 }
 } // namespace button_program_change_midi_panel_tests
